When `_zpdf_writeFile` fails, its error text can mislead. `TotalBytes` and `BytesWritten` come out negative or far too small for files of 2 GiB and more, and a call with a length but no data ends in whatever system error was left over, possibly "Success". The message should give the true counts and say that no data was given. Messages for smaller files with data should read as they do now.

`_zpdf_writeFile` takes its length as `uint64_t` and gets the written count from `std::fwrite` as `size_t`, but both reports push these values through `static_cast<int>` and print them with `%d`. Nothing goes wrong with the write itself; only the text is wrong. With a length of 3000000000 the message reads `TotalBytes:-1294967296`, and with 5000000000 it reads `TotalBytes:705032704`, which looks plausible and is therefore worse. A full disk is a likely reason for a large write to fail, so the counts are least reliable when someone needs them most.

The second problem is the reason at the end of the text. When `bytes` is null and `length` is not 0, `std::fwrite` is never called, `done` is 0 and the comparison with `length` reports an error. The report still ends in `std::strerror(errno)`, although no system call has failed at that point. For a null pointer with length 4096, the present text is `TotalBytes:4096, BytesWritten:0, Error:` followed by the text of a leftover `errno`, probably "Success". In the new text the same call ends in `Error:no data given`, which points at the caller instead of the disk.

The two reports, after the write and after `std::fclose`, have the same format string and the same casts. I could correct each in place, but then the wording and the types would have to be kept in step by hand. I prefer one small function in the unnamed namespace that takes both counts as `uint64_t` and the reason as text. It prints the counts with `%llu` and casts them to `unsigned long long`, which matches the format on any platform and needs no further header. Passing the reason in lets the write failure choose between the missing data and `std::strerror(errno)`, while the close failure always passes the system's text.

For counts that fit in an `int`, `%llu` prints the same digits as `%d`, so an ordinary failure with data keeps its exact message. The level, the module and the return value of -1 stay the same too. The `errno` text is still fetched as an argument, before the error handler runs, so the handler cannot disturb it. A null pointer with length 0 still counts as success, because `done` and `length` are then both 0. After a failed close both counts are equal, since stdio has accepted every byte, and the system's reason is what explains that failure.

A test can install its own handler with `zpdf_setGlobalErrorHandler` and format what it receives. Null data with a length of 3000000000 covers both corrections without a large buffer: the message should contain `TotalBytes:3000000000, BytesWritten:0, Error:no data given`, and the result should be -1. A second case should pin the unchanged wording for a small write that fails, for example to a device that is always full.

@@ -21,6 +21,16 @@
 const char versionNumber[] = "4.0";
 char producer[64] = "Tovi PDF Library V4.0";
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Reports a file that could not be written whole. The counts keep their 64 bits, so the text
+// gives the true sizes of files past 2 GiB too.
+void reportWriteFailure(const char* path, uint64_t length, uint64_t done, const char* reason)
+{
+    zpdf_GlobalError(1, ZPDF_MODULE,
+                     "Error while writing file: %s. TotalBytes:%llu, BytesWritten:%llu, Error:%s",
+                     path, static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(done), reason);
+}
 
 } // namespace
 
@@ -301,22 +311,18 @@
         return -1;
     }
     // Null bytes with a nonzero length write nothing, so the comparison below reports an error.
+    // No system call has failed then, and errno would name an unrelated reason.
     const size_t done = length > 0 && bytes != nullptr ? std::fwrite(bytes, 1, length, file) : 0;
     int result = 0;
     if (done != length) {
-        zpdf_GlobalError(1, ZPDF_MODULE,
-                         "Error while writing file: %s. TotalBytes:%d, BytesWritten:%d, Error:%s",
-                         path, static_cast<int>(length), static_cast<int>(done),
-                         std::strerror(errno));
+        reportWriteFailure(path, length, done,
+                           bytes == nullptr ? "no data given" : std::strerror(errno));
         result = -1;
     }
     // Closing flushes buffered data, so a full disk may show only here. The result test avoids a
     // second report after a failed write.
     if (std::fclose(file) != 0 && result == 0) {
-        zpdf_GlobalError(1, ZPDF_MODULE,
-                         "Error while writing file: %s. TotalBytes:%d, BytesWritten:%d, Error:%s",
-                         path, static_cast<int>(length), static_cast<int>(done),
-                         std::strerror(errno));
+        reportWriteFailure(path, length, done, std::strerror(errno));
         result = -1;
     }
     return result;
